When the setup of a mapping installer test goes wrong, the test carries on regardless. A file that could not be written goes unnoticed. A shipped script with no version fails an assertion, yet the install still runs on folders that are only partly set up. An unreadable resource file leads to undefined behaviour instead of a failure message. The real cause is then missed or buried under misleading mismatches. A setup step that fails should stop that test at once, with a message that says what failed. What the tests expect of the installer must stay as it is.

The trouble is in how these tests treat their own preparation. There are four weak spots: `writeFile`, `withNumber`, the row that starts from the shipped script, and the table's test body that calls `c.arrange(f)`. In each of them a step can fail while the code after it continues as if the step had succeeded. The installer is not at fault in any of this, so its behaviour and the expected labels and errors need no change.

`writeFile` streams the bytes into a temporary `std::ofstream` and drops it without looking at its state. If the open or the write fails, nothing says so. That matters because many cases here probably assert that something is left alone or not found, and such a case can pass for the wrong reason when its input never reached the disk. The function already throws through `fs::create_directories` when a parent folder cannot be made, so throwing for the file itself fits what it does today. I close the stream before checking it, because buffered bytes may only fail when they are flushed.

The assertion in the shipped-script row is subtler. `ASSERT_TRUE(version)` expands to a `return`, and that `return` leaves only the lambda. Suppose the shipped script read `Kavren.MAPPING_VERSION = two;`. `mappingVersion` returns an absent value, the assertion records a fatal failure, and the lambda ends before it reaches `f.installed`. The test body does not notice and calls `install(f.source, f.home)` anyway, on a home that probably holds no Mixxx folder at all. The comparison of the updated labels then fails as well, and the reader has to work out which failure came first.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` around the call to `arrange`. With it, the same script still fails the assertion in the lambda, but the test body returns before `install` runs, so the missing version is the cause that stands out. I prefer this to turning the assertion into a throw, because it covers every row in the table, including any later one that asserts in its `arrange` function. I also give the assertion a message, since a bare "version" says little in the output.

The same row dereferences `readFile` directly, once while arranging and twice while checking. `readFile` yields an empty optional when the file cannot be opened, and `*` on an empty optional is undefined behaviour. While arranging, the copy just before it probably throws first if a file is missing, so the risk there is small. The check is different, because it reads the resource files after `install` has run. An installer that moved a resource file instead of copying it would leave the name empty, and this row would then read through an empty optional exactly when it ought to report a defect.

I could write `.value()` in those three places, which throws `std::bad_optional_access`. That is safe, but the message does not name the file. A small helper, `requiredFile`, calls `readFile` and throws with the path when there are no bytes. `readFile` itself should keep returning an optional, because comparing an absent result with a string is a useful way to make an expectation fail for a missing file.

`withNumber` is closer to right, since it does record a failure. It then returns the text unchanged, though, and the caller goes on with it. Take `withNumber("Kavren.ticksPerRev = 1;", "bendScale", "2")`: today it records a failure whose only text is `bendScale` and returns `Kavren.ticksPerRev = 1;`. In the shipped-script row such a return value would be installed as the user's calibrated script without being calibrated. With the change, the same call throws `no number assigned to Kavren.bendScale`, and nothing is built on the unchanged text. The comment above the pattern has to say so too.

Throwing is a sound way to stop here, because by default GoogleTest catches an exception that escapes a test body and reports it as a failure together with its `what()` text. The locals are unwound on the way, so the temporary tree is still removed by the destructor of `TempDir`. A missing assignment therefore fails the test as surely as before, only earlier and with a clearer message. The one extra header is `<stdexcept>` for `std::runtime_error`.

The helpers should have a test of their own, since no ordinary run takes these paths. Writing to `f.home` is a dependable failing write: it is an existing folder, so opening it for output fails even for root, whom permissions would not stop. A name that does not exist under `home` covers `requiredFile`, and the `bendScale` call above covers `withNumber`. All three should raise `std::runtime_error`.

On a healthy tree nothing changes. Every write succeeds, the shipped files can be read, the assignments are found, and `ASSERT_NO_FATAL_FAILURE` simply runs `arrange`. The comparisons after `install` keep their expected values, because `requiredFile` returns the same bytes that the dereference gives now.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -49,10 +50,23 @@
 }
 
 // Creates missing parent folders first, so one call can lay down a file at any depth; an existing
-// file is truncated.
+// file is truncated. Throws when the bytes do not reach the file, so that no test runs on folders
+// that are only partly set up.
 void writeFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes, so a write that fails late is seen as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// readFile for a file that the test cannot go on without: throws with its path instead of handing
+// back an empty optional.
+std::string requiredFile(const fs::path& path) {
+  const auto bytes = readFile(path);
+  if (!bytes) throw std::runtime_error("cannot read " + path.string());
+  return *bytes;
 }
 
 // A minimal script in the shape the installer's patterns match: a version, then both calibration
@@ -65,14 +79,12 @@
 
 // `text` with the number assigned to Kavren.<key> replaced by `number`.
 std::string withNumber(const std::string& text, const std::string& key, const std::string& number) {
-  // Group 1 is the number. Only the first assignment is replaced, and a missing one is reported as
-  // a test failure instead of passing silently.
+  // Group 1 is the number. Only the first assignment is replaced, and a missing one throws: going
+  // on with the unchanged text would test something other than what the caller asked for.
   std::smatch match;
   const std::regex assignment("Kavren\\." + key + "\\s*=\\s*([0-9.]+)\\s*;");
-  if (!std::regex_search(text, match, assignment)) {
-    ADD_FAILURE() << key;
-    return text;
-  }
+  if (!std::regex_search(text, match, assignment))
+    throw std::runtime_error("no number assigned to Kavren." + key);
   const auto at = static_cast<std::size_t>(match.position(1));
   return text.substr(0, at) + number + text.substr(at + static_cast<std::size_t>(match.length(1)));
 }
@@ -303,9 +315,10 @@
                        fs::copy_options::overwrite_existing);
        // Starts from the real shipped script, one version lower and with user numbers, so the
        // update path runs on the actual script text instead of the test layout.
-       std::string previous = *readFile(f.source / "Kavren.script.js");
+       std::string previous = requiredFile(f.source / "Kavren.script.js");
        const auto version = mappingVersion(previous);
-       ASSERT_TRUE(version);
+       // Returns from this lambda only; the table's test body then stops the row.
+       ASSERT_TRUE(version) << "the shipped script has no version";
        previous = withNumber(previous, "MAPPING_VERSION", std::to_string(*version - 1));
        previous = withNumber(withNumber(previous, "ticksPerRev", "24.50"), "bendScale", "0.125");
        f.installed(kNativeFolder, "previous xml", previous);
@@ -316,9 +329,9 @@
      [](const Fixture& f) {
        // Expected is the shipped script with only the two numbers substituted. Everything else,
        // the version included, comes from the new file.
-       const std::string shipped = *readFile(f.source / "Kavren.script.js");
+       const std::string shipped = requiredFile(f.source / "Kavren.script.js");
        expectInstalled(
-           f, kNativeFolder, *readFile(f.source / "Kavren.midi.xml"),
+           f, kNativeFolder, requiredFile(f.source / "Kavren.midi.xml"),
            withNumber(withNumber(shipped, "ticksPerRev", "24.50"), "bendScale", "0.125"));
      }},
     {"MissingResourceFileIsAFolderError",
@@ -347,7 +360,9 @@
 TEST_P(InstallTable, InstallsIntoEachFolderFound) {
   const InstallCase& c = GetParam();
   Fixture f;
-  c.arrange(f);
+  // An ASSERT inside arrange returns from the row's lambda only. Passing it on here keeps install
+  // from running on folders that are only partly set up.
+  ASSERT_NO_FATAL_FAILURE(c.arrange(f));
   const Outcome outcome = install(f.source, f.home);
   EXPECT_EQ(outcome.updated, c.updated);
   EXPECT_EQ(outcome.current, c.current);
@@ -361,6 +376,15 @@
 
 INSTANTIATE_TEST_SUITE_P(MappingInstaller, InstallTable, ::testing::ValuesIn(kInstallCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The helpers that prepare the folders must stop a test when they fail. home is an existing folder,
+// so opening it as a file to write fails even for root.
+TEST(MappingInstaller, FailedSetupStepsThrow) {
+  Fixture f;
+  EXPECT_THROW(writeFile(f.home, "bytes"), std::runtime_error);
+  EXPECT_THROW(requiredFile(f.home / "missing"), std::runtime_error);
+  EXPECT_THROW(withNumber("Kavren.ticksPerRev = 1;", "bendScale", "2"), std::runtime_error);
+}
 
 // Inode plus nanosecond modification time. A rename onto the name changes the inode and a rewrite
 // in place changes the time, so equal stamps mean no write happened.
